When a recording breaks off, `breaksOff()` gives only libpcap's reason, such as a truncated dump file. It does not say where reading stopped, so a user with a long damaged recording cannot tell how much of it was used or where to look in another capture tool. The text should keep libpcap's reason first, then say after which packet reading stopped, that packet's time in UTC, and how many frames had been given back. If not even one packet could be read, it should say so. At its proper end a recording should still leave the text empty.

When `pcap_next_ex` returns `PCAP_ERROR`, `next()` copies the string from `pcap_geterr` into `breaksOff_` and returns false. That string describes the failed read in libpcap's terms, usually how many bytes it wanted and how many it got. It does not say how far into the capture the read was, and `next()` keeps nothing from which that could be told. The result of each pass through the loop goes into `*frame`, and the next pass overwrites it.

A caller can count the frames it receives, and the replay command does count them. That number is not enough to find the place in the file, because the loop silently passes over packets for which `parsePacket` returns false. If other packets lie between the frames, the ninth frame may be the twelfth packet, and general capture tools number packets. Only the loop in `next()` sees both kinds, so the counting belongs there.

The state needs a home that survives from one call of `next()` to the next. `RecordingReader::File` already lives as long as the reader and is defined right here, next to the handle whose progress it would describe. Adding the counts to it leaves the class's interface alone, so no caller has to change. I need three values: the number of packets, the number of frames, and the time of the last packet read.

Building the whole message in the caller would be the other way, but then the packet count would need an accessor of its own, and each program that reads recordings would have to compose the same words. `breaksOff()` is already the place where the reader explains itself. Making that text more complete serves whoever prints it.

I keep libpcap's reason unchanged at the start and put the place in parentheses behind it. Anyone who looks for libpcap's words in the text still finds them, while code that compares the entire text for equality would notice the difference. I think such a comparison is unlikely, since the wording belongs to libpcap, but the tests for broken recordings should be checked for it. The two parts go through one `arg` call with two strings, so a percent sign inside libpcap's message cannot be mistaken for a placeholder.

Take a capture with three packets, of which the second belongs to another dissector, followed by 7 bytes of a fourth packet's header. Let the third packet have the time 1700000000 s and 250000 us. Today `breaksOff()` gives libpcap's sentence alone, something like "truncated dump file; tried to read 16 header bytes, only got 7". Afterwards the same sentence is followed by "(after packet 3, from 2023-11-14 22:13:20.250 UTC; frames so far: 2)". The packet count is 3 because the foreign packet counts too, while the frame count is 2.

The second example is a capture whose file header is intact but whose first packet is cut short. There `pcap_next_ex` fails at once, the packet count is 0, and the stored time means nothing. Printing it would claim a time in 1970 that no packet has. For this case the text says "(before the first packet was complete)" instead, still behind libpcap's reason.

The time comes from `timeOf`, which already takes back the seconds that libpcap made negative, so the printed time agrees with the `timeUs` that callers receive. I print it in UTC, so that the text does not depend on the time zone of the computer, and to the millisecond, which is enough to find a packet together with its number. `QDateTime` counts in milliseconds, so dividing `timeUs` by 1000 is the whole conversion. Calling `toUTC()` on the result keeps the same instant, and a quoted "UTC" in the format makes the zone explicit.

The order of the counting matters. A packet has to count as soon as libpcap has delivered it, before `parsePacket` decides whether it is a frame; otherwise packets passed over would be missing and the number would disagree with other tools. The frame count rises only on the path that returns true. The last time is that of the last packet in file order, which need not be the latest time if the recording's clock was set back. For finding a place in a file, the order in the file is the right one.

At the proper end of the file `pcap_next_ex` gives a result other than `PCAP_ERROR`, so `breaksOff_` is not assigned and stays empty as before. The counts exist then as well, but they are not reported. The return values of `next()` and the contents of the returned frames do not change either, because the counting only reads `frame->timeUs`.

A test should build a recording with a foreign packet between two frames, cut it inside a further packet, read it to the end, and check that the text contains both "after packet 3" and "frames so far: 2". Using different numbers for packets and frames is the point of the foreign packet. A second test should cut the very first packet and expect the wording without a time. A third should read an intact recording and expect an empty text. None of them should pin libpcap's own words in full, since those may differ between its versions.

@@ -3,12 +3,14 @@
  * hold a frame of this dissector. The constructor opens the capture with libpcap and accepts only
  * the exported-PDU link type. next() takes each packet's time and walks its tags in parsePacket.
  * It does this until one packet carries the dissector tag. A read error ends the walk and leaves
- * its reason in breaksOff_.
+ * its reason in breaksOff_, and behind it the place up to which the capture was read. File keeps
+ * count of that place from one call of next() to the following one.
  */
 #include "host/files/recording.h"
 
 #include <pcap/pcap.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "host/error.h"
@@ -54,15 +56,47 @@
     return seconds * 1000000 + header.ts.tv_usec;
 }
 
+// A packet's time for the user: in UTC, whatever the computer's time zone, and to the millisecond.
+QString timeText(qint64 timeUs) {
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
 }  // namespace
 
 struct RecordingReader::File {
     pcap_t* handle = nullptr;
+    // The packets that libpcap has given so far. Those that are passed over count too, so that the
+    // number of the last one is the number that other capture tools show for it.
+    qint64 packets = 0;
+    // How many of these packets next() gave back as frames.
+    qint64 frames = 0;
+    // The time of the last packet in the file's order, in us since 1970; of no meaning before the
+    // first.
+    qint64 lastUs = 0;
 
     ~File() {
         if (handle != nullptr) {
             pcap_close(handle);
         }
+    }
+
+    void countPacket(qint64 timeUs) {
+        ++packets;
+        lastUs = timeUs;
+    }
+
+    // How far the capture has been read, in words that stand behind the reason of a read error.
+    QString place() const {
+        if (packets == 0) {
+            // There is no time to tell yet.
+            return QStringLiteral("before the first packet was complete");
+        }
+        return QStringLiteral("after packet %1, from %2; frames so far: %3")
+            .arg(packets)
+            .arg(timeText(lastUs))
+            .arg(frames);
     }
 };
 
@@ -93,15 +127,20 @@
     while ((result = pcap_next_ex(file_->handle, &header, &data)) == 1) {
         *frame = RecordedFrame();
         frame->timeUs = timeOf(*header);
+        // Before parsePacket, which may find that the packet is not one of ours.
+        file_->countPacket(frame->timeUs);
         if (parsePacket(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(header->caplen)),
                         frame)) {
+            ++file_->frames;
             return true;
         }
     }
     // pcap_next_ex gives PCAP_ERROR only for a failed read; at the proper end of the file
     // breaksOff_ stays empty.
     if (result == PCAP_ERROR) {
-        breaksOff_ = QString::fromLocal8Bit(pcap_geterr(file_->handle));
+        const QString reason = QString::fromLocal8Bit(pcap_geterr(file_->handle));
+        // Both in one arg(), so that a percent sign in libpcap's words stays as it is.
+        breaksOff_ = QStringLiteral("%1 (%2)").arg(reason, file_->place());
     }
     return false;
 }
